The seed generator for the work field fuzzer writes its files without asking whether the loader treats them as intended. A seed meant to be accepted could be refused, or the other way round, and the run would still end with 0. Its comment also promises one refused file for each check of the loader. However, there is none that ends inside the identification, and none with a bad supply, a bad row or a negative count. We want these cases in the corpus, and a seed that gets an unintended answer should be reported, left unwritten and turn the exit code to 1. Existing seed names and contents stay.

The generator's purpose is stated in its head comment: most seeds are valid, so that the fuzzer starts inside the loader's accepting paths, and a few are refused on purpose. The lambda `seed` is the one place every file passes through, and today it only calls `Schreibe` and remembers whether writing worked. Whether the bytes do what the comment beside them says is never checked, so the intention lives in prose alone.

That is a real weakness for a corpus. If the loader's rules or the record's layout shift, a seed can slip from one group to the other without any sign. Suppose a count of 10 became legal: `zehn_gegenstaende.rob` would still be written among the refused files and the program would still return 0. A valid seed that starts to be refused is worse, because the fuzzer then loses an entry into the code it is meant to exercise, and nothing says so.

The second problem is coverage. The comment over the refused files says there is one for each check of the loader, but `RobLesen` distinguishes `KeineKennung`, for fewer than 4 bytes, from `Unvollstaendig`, for a right identification with too few bytes after it. The shortest present file, `nur_kennung.rob`, has exactly 4 bytes, so it belongs to the second case, and so does `kurz.rob` with its 600. No refused file here reaches the first case.

The same holds for the value checks. `RobWerteGueltig` is documented as refusing a robot outside the grid, a direction above 3, a supply outside 0..99 and a count outside 0..9. The present refused files set X to `FeldBreite + 1`, one count to 10 and the direction to 4. The supply, the row, the lower end of X and a negative count are missing, and these are bounds that a signed comparison can get wrong on one side only.

I let each seed carry its expected `RobLesen` and ask `RobDekodieren` before the file is written. That function takes the bytes directly and is documented to decode them as the file would be read, so I need no round trip through the disk. The alternative is to write first and read back with `RobDateiLesen`, but that would leave a wrong seed in the corpus folder at the moment the mistake is noticed. It would also mix file system errors into a question about content.

The expectation is a third parameter of `seed` with `RobLesen::Gelesen` as its default. Most seeds are meant to be valid, so their calls stay as they are and are still checked. The seeds that carry a walk pass this check too, because bytes after the first record are ignored by the decoder. Only the refused files have to name their answer, which is also where a reader wants to see it.

I considered going further and comparing the decoded robot and squares with the ones that were encoded. That would test the encoder and decoder against each other, which is a matter for the core's own tests and not for a tool that prepares fuzz input. It would also tie the tool to how unusual side flags come back, and the corpus does not depend on that. The answer of the loader is what decides which path the fuzzer starts on.

When the answers differ, the new `Pruefe` prints the seed's name, the answer it got and the answer it should get, and returns false. The lambda evaluates `Pruefe(...) && Schreibe(...) && ok`, so a failed check skips the writing and turns `ok` false, while the later seeds are still handled. One run therefore reports every mismatch and not just the first one. The program already maps `ok` to 0 or 1 at its end, so the exit code needs no new rule. A file of the same name from an earlier run stays in the folder, since the tool only declines to write; I consider that acceptable because the message names the file.

For the message I want the enumerator's name and not a bare number, so a small `switch` turns a `RobLesen` into text. It has no `default`, so that a compiler which warns about unhandled enumerators can point at it if the enumeration grows, and a final return covers the rest. `NichtGeoeffnet` and `Lesefehler` probably never come from decoding bytes in memory, but leaving them out would make the function incomplete for no gain.

The refused files are built with bare offsets today: 12 for X, 16 for the direction and `20 + 8 * 17` for a square. Adding six more files in that style would multiply the numbers, so I give the fields names and compute a square's place from its coordinates. For square (3, 2) the function gives 20 + 8 * (1 * 15 + 2), which is 156, the same as `20 + 8 * 17`. For the last square (15, 10) it gives 1212, and with the 8 bytes of that square the record ends at 1220. A `static_assert` against `RobDateiGroesse` holds that sum in place.

The offsets 4 and 8 for the supply and the row deserve a word. The identification takes bytes 0 to 3, X is known to lie at 12, and `TZelkZustand` lists supply, row and column in that order, so the two remaining integers fill the gap. This is an inference from the declarations, but the values I put there, -1 and 100 at the supply and 0 and 11 at the row, are checked by the loader itself when the tool runs. If one of them were accepted, the tool would say so.

Two examples show the difference. The first 3 bytes of a valid record make a file that the present code never produces; under the new code it is `halbe_kennung.rob`, expected to give `KeineKennung`. A record with the supply set to 100 is likewise absent today and becomes `vorrat_100.rob`, expected to give `UngueltigerWert`. I also add a file of 1219 bytes, one short of a full record, because 600 bytes says little about the exact length comparison.

The existing files must come out byte for byte as before. `falsche_kennung.rob` still gets 1 in byte 3, `roboter_ausserhalb.rob` still gets 16 as its X, and `richtung_4.rob` still gets 4 in byte 16. They are now made by helpers that take a record by value and return the spoiled copy, so `gueltig` serves as the one starting point and the separate local copies disappear. `SetzeInt` turns into such a helper because the refused files are its natural users.

The tool is its own test to a large degree, since a clean run with exit code 0 now means that every seed got its answer. What is still worth pinning down is that the older files are unchanged when the corpus is regenerated, and that a deliberately wrong expectation gives a message, no new file and exit code 1. The head comment has to describe this behaviour as well, because it is where someone regenerating the corpus looks first.

@@ -4,10 +4,17 @@
 // a record are robot commands for the fuzzer (byte % 5: Vor, DreheLinks,
 // NimmAuf, GibAb, a test), so some seeds carry a walk.
 //
+// Every seed has an answer that it is meant to get from the loader, and the
+// loader is asked before the file is written: a seed that gets another answer
+// is reported and not written, and the exit code is 1.
+//
 //   cmake --build build --target worldfile_seeds
 //   build/worldfile_seeds fuzz/corpus/worldfile
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/ZelkDatei.h"
@@ -19,6 +26,24 @@
 
 enum Befehl : unsigned char { V = 0, L = 1, N = 2, G = 3 };
 unsigned char Test(int nummer) { return static_cast<unsigned char>(4 + 5 * nummer); }
+
+// Where a record holds its values: the identification, the robot, then the
+// squares row by row from the bottom, each with its count and its four sides.
+constexpr std::size_t KennungGroesse = 4;
+constexpr std::size_t VorratOffset = 4;
+constexpr std::size_t YOffset = 8;
+constexpr std::size_t XOffset = 12;
+constexpr std::size_t RichtungOffset = 16;
+constexpr std::size_t FeldOffset = 20;
+constexpr std::size_t ZelleGroesse = 8;
+
+// Where the count of square (x, y) begins.
+constexpr std::size_t AnzahlOffset(int x, int y)
+{
+    return FeldOffset + ZelleGroesse * static_cast<std::size_t>((y - 1) * FeldBreite + (x - 1));
+}
+static_assert(AnzahlOffset(FeldBreite, FeldHoehe) + ZelleGroesse == static_cast<std::size_t>(RobDateiGroesse),
+              "the last square ends the record");
 
 // An empty field with a closed border, the robot as given.
 struct Entwurf {
@@ -65,10 +90,51 @@
     return b;
 }
 
-void SetzeInt(Bytes& b, std::size_t offset, std::int32_t wert)
+// Copies of a record to be refused: with another integer, with another byte,
+// or cut off after its first bytes.
+Bytes MitInt(Bytes b, std::size_t offset, std::int32_t wert)
 {
     for (int i = 0; i < 4; ++i)
         b[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(static_cast<std::uint32_t>(wert) >> (8 * i));
+    return b;
+}
+
+Bytes MitByte(Bytes b, std::size_t offset, unsigned char wert)
+{
+    b[offset] = wert;
+    return b;
+}
+
+Bytes Gekuerzt(const Bytes& b, std::size_t laenge)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(laenge));
+}
+
+const char* Bezeichnung(RobLesen ergebnis)
+{
+    switch (ergebnis) {
+    case RobLesen::Gelesen: return "Gelesen";
+    case RobLesen::NichtGeoeffnet: return "NichtGeoeffnet";
+    case RobLesen::Lesefehler: return "Lesefehler";
+    case RobLesen::KeineKennung: return "KeineKennung";
+    case RobLesen::FalscheKennung: return "FalscheKennung";
+    case RobLesen::Unvollstaendig: return "Unvollstaendig";
+    case RobLesen::UngueltigerWert: return "UngueltigerWert";
+    }
+    return "?";
+}
+
+// Whether the loader gives a seed the answer it is meant to get.
+bool Pruefe(const char* name, const Bytes& b, RobLesen erwartet)
+{
+    TZelkZustand roboter;
+    RobGitter feld;
+    const std::string_view bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    const RobLesen ergebnis = RobDekodieren(bytes, roboter, feld);
+    if (ergebnis == erwartet)
+        return true;
+    std::fprintf(stderr, "%s: the loader answers %s, expected %s\n", name, Bezeichnung(ergebnis), Bezeichnung(erwartet));
+    return false;
 }
 
 bool Schreibe(const std::string& ordner, const std::string& name, const Bytes& b)
@@ -93,7 +159,9 @@
     }
     const std::string ordner = argv[1];
     bool ok = true;
-    auto seed = [&](const char* name, const Bytes& b) { ok = Schreibe(ordner, name, b) && ok; };
+    auto seed = [&](const char* name, const Bytes& b, RobLesen erwartet = RobLesen::Gelesen) {
+        ok = Pruefe(name, b, erwartet) && Schreibe(ordner, name, b) && ok;
+    };
 
     // The start-up world, bare and with a walk along the bottom row and back.
     const Entwurf leer(1, 1, Ost, 0);
@@ -157,22 +225,33 @@
     reserviert[17] = 0xAB, reserviert[18] = 1, reserviert[19] = 0xFF;
     seed("reserviert.rob", reserviert);
 
-    // Refused files, one for each check of the loader.
+    // Refused files, at least one for each check of the loader. First those
+    // that end too early or carry a wrong identification.
     const Bytes gueltig = leer.Datei();
-    seed("nur_kennung.rob", Bytes(gueltig.begin(), gueltig.begin() + 4));
-    seed("kurz.rob", Bytes(gueltig.begin(), gueltig.begin() + 600));
-    Bytes kennung = leer.Datei();
-    kennung[3] = 1;
-    seed("falsche_kennung.rob", kennung);
-    Bytes ausserhalb = leer.Datei();
-    SetzeInt(ausserhalb, 12, FeldBreite + 1);  // X
-    seed("roboter_ausserhalb.rob", ausserhalb);
-    Bytes zehn = leer.Datei();
-    SetzeInt(zehn, 20 + 8 * 17, 10);  // a tenth item on square (3, 2)
-    seed("zehn_gegenstaende.rob", zehn);
-    Bytes richtung = leer.Datei();
-    richtung[16] = 4;
-    seed("richtung_4.rob", richtung);
+    seed("halbe_kennung.rob", Gekuerzt(gueltig, KennungGroesse - 1), RobLesen::KeineKennung);
+    seed("nur_kennung.rob", Gekuerzt(gueltig, KennungGroesse), RobLesen::Unvollstaendig);
+    seed("kurz.rob", Gekuerzt(gueltig, 600), RobLesen::Unvollstaendig);
+    seed("ein_byte_zu_kurz.rob", Gekuerzt(gueltig, gueltig.size() - 1), RobLesen::Unvollstaendig);
+    seed("falsche_kennung.rob", MitByte(gueltig, KennungGroesse - 1, 1), RobLesen::FalscheKennung);
+
+    // Then full records with one value just outside its range.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::int32_t wert;
+    } verdorben[] = {
+        {"vorrat_negativ.rob", VorratOffset, -1},
+        {"vorrat_100.rob", VorratOffset, 100},
+        {"roboter_unterhalb.rob", YOffset, 0},
+        {"roboter_oberhalb.rob", YOffset, FeldHoehe + 1},
+        {"roboter_links_ausserhalb.rob", XOffset, 0},
+        {"roboter_ausserhalb.rob", XOffset, FeldBreite + 1},
+        {"zehn_gegenstaende.rob", AnzahlOffset(3, 2), 10},
+        {"negative_anzahl.rob", AnzahlOffset(FeldBreite, FeldHoehe), -1},
+    };
+    for (const auto& v : verdorben)
+        seed(v.name, MitInt(gueltig, v.offset, v.wert), RobLesen::UngueltigerWert);
+    seed("richtung_4.rob", MitByte(gueltig, RichtungOffset, 4), RobLesen::UngueltigerWert);
 
     return ok ? 0 : 1;
 }
